The tests for refreshing the environment cache read its list with full access only. A client without full access gets just the environments that its identities stand for, and nothing here checks that this selection is still right after a refresh, a large batch of changes, or concurrent imports. Please cover the list and the lookup of a single environment for such clients, and check that an environment which changes its identifier enters or leaves a client's view. Also check that a list taken before a refresh keeps its contents. The existing checks must stay.

The helper `listOf` opens a `QORClientContextScope` with `fullAccess()` and then calls `getEnvList()`. The comparison of a refreshed cache with a freshly loaded one is built on it, so it compares what a fully privileged client would get. The cache promises more: what a client gets follows from the client context of the calling thread, and a client without full access gets only the environments that its identities stand for. The lists compared in these tests say nothing about that second answer.

That matters because the two answers probably come from different code. With full access the cache can hand out its current snapshot as it is, which the pointer comparison of `getEnvList()` with `before` relies on. A restricted client needs a selection from that snapshot, and the selection could be wrong while the full list is right. A stale entry, another client's entry or a missing new one in that selection would pass unnoticed here.

The smallest useful step is to let `listOf` take the client as a second parameter that defaults to `fullAccess()`. The calls with one argument keep their meaning, and a test that cares about rights names its client. I prefer this to a separate function for restricted clients, because both kinds of list then go through the same conversion to identifier and title, and a difference between them can only come from the cache.

I also want to read a list that was taken earlier, without asking the cache again. So the conversion moves into `entriesOf`, which takes a `QOREnvList`, writes "(none)" for a missing title and keeps the comparison of the counted entries with `size()`. `listOf` becomes the scope, the call to `getEnvList()` and a call to `entriesOf`. The size comparison therefore applies to restricted lists and to old snapshots as well.

For a reference I need the part of a full list that belongs to a client. `partOf` removes the entries whose identifier is not among the given numbers and leaves the others in their order. It works on plain test data and does not ask `QORRowAccess` who may see what, because a reference computed by the rule under test would repeat that rule's mistakes. The searches are linear, which is fine for six numbers and about sixty environments.

The list is only one of two ways in, the other being `getEnvCopy()`. `expectOwnPartOnly` therefore checks both for one client. It compares the client's list with its part of the full list, and then asks for the environments 0 to 60 one at a time. An environment has to come back exactly when it is in the client's part, and with the same title. Asking for every number, and not just for the listed ones, also covers an identifier that is the client's but has no row, and one that has a row but is another's.

For the random tests I choose the client's numbers as 0, 7, 13, 31, 59 and 60. `EnvChanges` draws its identifiers modulo 60, so 0 and 59 are the two ends of its range, and 60 is an identity whose environment is never created. The client of these tests thus always has at least one identity that leads to nothing, which must not disturb the others.

A fixed example comes first, because a failure there is easy to read. Environments 1, 2 and 3 are inserted with the title "t", and the client stands for 2 and 4. Reading with the present `listOf` after a refresh gives three entries, whoever the test has in mind. With the client passed in, the expected list is the single entry for 2 with the title "t". Before the refresh it is empty, since the cache still holds what it loaded from the empty table.

The interesting step is a change of identifier. When 3 becomes 4, a row that was another's turns into one of the client's, so its list grows to 2 and 4. When 2 then becomes 5, the client loses that entry and keeps only 4. After 4 is deleted the client's list is empty, while full access still shows 1 and 5. At that point a thread without any client scope must get an empty list too, because the context without a scope is documented as one that may see nothing.

Snapshots deserve their own test. The class says that a request may keep a list while the cache goes on changing, and the existing pointer comparisons show only which objects are shared, not that an old list keeps its contents. I take one list with full access and one for a client of 2 and 3, then retitle 2, delete 3 and insert 4. The refreshed cache has to show 1, the new title of 2, and 4. The older full list still has to hold 1, 2 and 3 with the title "t", find 3 and not find 4, and the client's older list still has to hold 2 and 3. A full load afterwards takes a different route through the cache, so I compare both old lists again after it.

In the test that runs batches of up to 1500 statements, I add the client's check after each batch's comparison with a loaded cache. The full list is known to be right at that moment, so taking the client's reference from it is sound. I leave `EnvChanges` and its seeds alone: new kinds of statements would shift the random sequence, and with it the number of change rows that this test bounds by 1300, which has nothing to do with clients' rights.

The test that refreshes after each statement gets the same comparison at all 200 steps. There I load the reference once per step into `all` and use it twice, for the full list and for the client's part, so the step does not need a second full load. Both comparisons stay `ASSERT_EQ` and carry the step number, so the first wrong step ends the test and names itself.

Under concurrent imports a client may also read in the middle of a change. I add a thread that keeps asking for the client's list until `ended` is set, and checks that the list holds only the client's environments and is sorted. It cannot compare with the database, because other threads are changing it all the time, but these two properties hold for any snapshot. The thread yields between its reads, so that it does not hog the cache, and it is joined before the final comparison. After that comparison the client's part is checked once more, when nothing changes any longer.

The only new include is `<algorithm>`, for the searches and the sortedness check; `accessTo`, `eidOf` and the context types are existing test support and library declarations. I rely on environments being listed in the order of their identifiers for restricted clients as well, which the description of `QOREnvList` states for the class as a whole. I keep the check of single lookups out of `listOf` itself, because another test here stores malformed identifiers, and what a lookup should give for those is a separate question.

@@ -1,4 +1,5 @@
 // The cache of environments follows what anybody does to them in the database.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -19,16 +20,54 @@
 
 using Listed = std::vector<std::pair<QOREID, std::string>>;
 
-// Reads the list under a full-access client context, writing "(none)" for a missing title; the
-// size check makes sure iterating the list and its size() agree.
-Listed listOf(const QOREnvCache& cache) {
-    const QORClientContextScope scope(fullAccess());
+// The entries of a list, with "(none)" for a missing title; the size check makes sure iterating
+// the list and its size() agree.
+Listed entriesOf(const QOREnvList& list) {
     Listed listed;
+    for (const auto& env : list)
+        listed.emplace_back(env->getEID(), env->getTitle().value_or("(none)"));
+    EXPECT_EQ(listed.size(), list.size());
+    return listed;
+}
+
+// What a client gets from the cache as its list; where none is named, one with full access.
+Listed listOf(const QOREnvCache& cache, const QORClientContextPtr& client = fullAccess()) {
+    const QORClientContextScope scope(client);
     const auto list = cache.getEnvList();
-    for (const auto& env : *list)
-        listed.emplace_back(env->getEID(), env->getTitle().value_or("(none)"));
-    EXPECT_EQ(listed.size(), list->size());
+    return entriesOf(*list);
+}
+
+// The environments of a client without full access: some of the 60 that EnvChanges works on, and
+// number 60, which it never makes.
+std::vector<unsigned> ownNumbers() {
+    return {0, 7, 13, 31, 59, 60};
+}
+
+// The entries that belong to the environments of these numbers, in the order that they had.
+Listed partOf(Listed listed, const std::vector<unsigned>& numbers) {
+    std::erase_if(listed, [&](const auto& entry) {
+        return std::none_of(numbers.begin(), numbers.end(),
+                            [&](unsigned number) { return eidOf(number) == entry.first; });
+    });
     return listed;
+}
+
+// Checks that a client that stands for these environments gets its part of what full access
+// shows, and no more: as a list, and when it asks for environments one at a time.
+void expectOwnPartOnly(const QOREnvCache& cache, const std::vector<unsigned>& numbers) {
+    const Listed own = partOf(listOf(cache), numbers);
+    const QORClientContextPtr client = accessTo(numbers);
+    EXPECT_EQ(listOf(cache, client), own);
+    const QORClientContextScope scope(client);
+    for (unsigned number = 0; number <= 60; ++number) {
+        const QOREID eid = eidOf(number);
+        const auto entry = std::find_if(own.begin(), own.end(), [&](const auto& one) { return one.first == eid; });
+        const auto env = cache.getEnvCopy(eid);
+        ASSERT_EQ(static_cast<bool>(env), entry != own.end()) << number;
+        if (env) {
+            EXPECT_EQ(env->getTitle().value_or("(none)"), entry->second) << number;
+        }
+    }
 }
 
 // Builds an INSERT with state and transition 0 and a fixed update time; the title is pasted
@@ -111,6 +150,57 @@
     // The unchanged EID 1 keeps its old object, while the retitled EID 2 gets a new one.
     EXPECT_EQ(m_cache.getEnvCopy(eidOf(1)), before->find(eidOf(1)));
     EXPECT_NE(m_cache.getEnvCopy(eidOf(2)), before->find(eidOf(2)));
+}
+
+TEST_F(EnvChangesTest, AClientSeesOfARefreshWhatIsItsOwn) {
+    const QORClientContextPtr client = accessTo({2, 4});
+    for (unsigned number = 1; number <= 3; ++number)
+        runSql(inserted(number, "t"));
+    EXPECT_THAT(listOf(m_cache, client), IsEmpty());
+    m_cache.refresh();
+    EXPECT_THAT(listOf(m_cache, client), ElementsAre(std::pair(eidOf(2), "t")));
+    // Another's environment becomes the client's when its EID changes from 3 to 4.
+    runSql("UPDATE qor_environment SET eid = " + quotedEid(4) + " WHERE eid = " + quotedEid(3));
+    m_cache.refresh();
+    EXPECT_THAT(listOf(m_cache, client), ElementsAre(std::pair(eidOf(2), "t"), std::pair(eidOf(4), "t")));
+    // And the client's becomes another's when its EID changes from 2 to 5.
+    runSql("UPDATE qor_environment SET eid = " + quotedEid(5) + " WHERE eid = " + quotedEid(2));
+    m_cache.refresh();
+    EXPECT_THAT(listOf(m_cache, client), ElementsAre(std::pair(eidOf(4), "t")));
+    expectOwnPartOnly(m_cache, {2, 4});
+    runSql("DELETE FROM qor_environment WHERE eid = " + quotedEid(4));
+    EXPECT_THAT(refreshed(), ElementsAre(std::pair(eidOf(1), "t"), std::pair(eidOf(5), "t")));
+    EXPECT_THAT(listOf(m_cache, client), IsEmpty());
+    // A thread that serves no client sees nothing.
+    EXPECT_TRUE(m_cache.getEnvList()->empty());
+}
+
+TEST_F(EnvChangesTest, AListThatWasTakenBeforeARefreshStaysAsItWas) {
+    for (unsigned number = 1; number <= 3; ++number)
+        runSql(inserted(number, "t"));
+    m_cache.refresh();
+    const auto takenBy = [&](const QORClientContextPtr& client) {
+        const QORClientContextScope scope(client);
+        return m_cache.getEnvList();
+    };
+    const auto all = takenBy(fullAccess());
+    const auto own = takenBy(accessTo({2, 3}));
+    const auto expectAsBefore = [&] {
+        EXPECT_THAT(entriesOf(*all),
+                    ElementsAre(std::pair(eidOf(1), "t"), std::pair(eidOf(2), "t"), std::pair(eidOf(3), "t")));
+        EXPECT_THAT(entriesOf(*own), ElementsAre(std::pair(eidOf(2), "t"), std::pair(eidOf(3), "t")));
+        EXPECT_TRUE(all->find(eidOf(3)));
+        EXPECT_FALSE(all->find(eidOf(4)));
+    };
+    runSql("UPDATE qor_environment SET title = 'x' WHERE eid = " + quotedEid(2));
+    runSql("DELETE FROM qor_environment WHERE eid = " + quotedEid(3));
+    runSql(inserted(4, "t"));
+    EXPECT_THAT(refreshed(),
+                ElementsAre(std::pair(eidOf(1), "t"), std::pair(eidOf(2), "x"), std::pair(eidOf(4), "t")));
+    expectAsBefore();
+    // A load puts a new list in place of everything, and leaves the older ones alone as well.
+    m_cache.load();
+    expectAsBefore();
 }
 
 TEST_F(EnvChangesTest, WhatWasRolledBackIsNotTakenIn) {
@@ -185,6 +275,7 @@
             tran->execute(changes.next());
         tran.commit();
         ASSERT_EQ(refreshed(), loaded());
+        expectOwnPartOnly(m_cache, ownNumbers());
     }
     // Even after one batch of 1500 changes, the change table is expected to hold fewer than 1300
     // rows.
@@ -201,7 +292,9 @@
     for (int i = 0; i < 200; ++i) {
         runSql(changes.next());
         often.refresh();
-        ASSERT_EQ(listOf(often), loaded()) << i;
+        const Listed all = loaded();
+        ASSERT_EQ(listOf(often), all) << i;
+        ASSERT_EQ(listOf(often, accessTo(ownNumbers())), partOf(all, ownNumbers())) << i;
     }
     EXPECT_EQ(refreshed(), listOf(often));
 }
@@ -223,6 +316,17 @@
             }
         }
     });
+    // Meanwhile a client without full access keeps asking for its list, which must hold only its own
+    // environments, in order, whatever is being stored.
+    std::jthread reading([&] {
+        const QORClientContextPtr client = accessTo(ownNumbers());
+        while (!ended) {
+            const Listed seen = listOf(m_cache, client);
+            EXPECT_EQ(seen, partOf(seen, ownNumbers()));
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+            std::this_thread::yield();
+        }
+    });
     {
         // jthreads join when this block ends, so every writer has finished before ended is set.
         std::vector<std::jthread> storing;
@@ -241,7 +345,9 @@
     }
     ended = true;
     others.join();
+    reading.join();
     EXPECT_EQ(refreshed(), loaded());
+    expectOwnPartOnly(m_cache, ownNumbers());
 }
 
 TEST_F(EnvChangesTest, WhatOneStoresItKnowsAtOnce) {
